A damaged animation file can reach memory in several ways, but the tests follow only two of them: a synchronous load into the pool and attaching a buffer. Nothing checks that a malformed file is refused when it comes through the background queue or is loaded into a caller's own buffer. The validator's own answer is not checked either, nor is a file one byte short of a full header. Please cover these, and check that good files still load behind a refused one and that a refused record can take good data later.

The loop over `cases` in the malformed-file test takes one valid image, damages a copy of it and tries that copy in two ways: `anim_load` with a null buffer, which takes pool blocks, and `anim_attach_buffer` with the bytes in the test's own memory. Both are worth keeping. They are not the only ways in, though. The header of the animation store also declares `anim_queue_add` for background reads, and `anim_load` accepts a caller's buffer as its second argument.

The queue is the route I worry about most. A background read finishes during some later call to `anim_queue_service`, so the code that accepts the data probably runs at a different point from the synchronous load. A mistake there could mark a broken image as loaded, and the next sample would read outside the file. The queue failure test next to it uses a file that is missing and a file cut short on disk, which are failures to find or read the data. A read that succeeds and delivers bad contents is a different case.

The existing table is also awkward to reuse. `bad_case` describes damage as an offset, a value and a `shorts` flag, and the case named "short" ignores all three because the loop compares the name and cuts the copy to 60 bytes instead. A queue test built on that table would have to repeat the interpreting code. What both tests need is the finished bytes of each image, its name and the reason the console has to show.

So I move the damage into `damaged_images`, which returns ready-made images. Each entry starts as a copy of the valid two-track image and is then altered by one plain statement: a `resize` or a `memcpy` at the same offset as before. The offsets and values stay what they are today: the image size at offset 80, the 16-bit value 2000 at 80 + 8 + 4, and the 32-bit value 3 at offset 28. The name comparison and the width flag go away, since no loop has to interpret a description any more.

One image is new. The present case of 60 bytes is well below the header size, so it would still pass if the length check used a limit that was too small. Take a file of 79 bytes, which is `ANIM_HEADER_SIZE - 1`. Today no case has that length, and a mistaken limit of 64 would refuse the 60-byte file while letting the 79-byte one go on to be read as a header. With the "edge" image the same mistake makes the test fail, because the reason "shorter than a header" is then missing.

I also call `anim_validate` directly. It is declared to return false with a reason, and today the tests only see that reason after it has passed through a console line. Asking the validator first makes a failure easier to place: if the direct call accepts the image, the rule itself is wrong, and if only a load accepts it, that load does not act on the answer. The undamaged image goes through the same call once and must pass, otherwise a validator that refuses everything would satisfy the whole loop.

What a refusal must look like is shared by the file loads, so I put it in `expect_refused`. The record must be neither loaded nor loading, and the console must contain the expected reason. The `way` argument goes into the failure message, because the same image is now tried several times and its name alone would not tell which attempt went wrong. `Console_text` is still cleared before each attempt. Without that, the line printed by the pool load would satisfy the check for the load into the caller's buffer.

The check that `data` is null stays with the pool load, where it stands today. For the caller's buffer I check only the flags and the reason, because I know of no stated promise about the pointer in that case. The attach keeps its place at the end of each round, with the same arguments and the same expected null, so it is still tried on a record that has just refused a file.

For the queue I add a separate test rather than a further step in the synchronous loop. It queues each damaged file with a good file directly behind it and expects a count of two. It then services the queue until it is empty. Putting the good file second matters, because a refusal at the head must neither stop the queue nor spoil the result of the read that follows.

Take the "keys" image as an example. Under the present lines it is loaded into the pool and attached, and nothing says what happens when it is queued. Under the new lines it waits in front of `good`. After the queue is drained, "keys" must be unloaded with "bone track keys outside the file" on the console, its `completion` must be null, and `good` must be loaded. The pool must hold just the blocks of `good`, which is the image size rounded up to units of 512 bytes. If the refused read kept its blocks, the count would be too high.

Each round of the queue test then attaches the good image to the record that was just refused, as a level buffer. I want this because a refusal should concern the data and not condemn the record. A leftover loading mark or a stale state would show up here as a null return or a wrong end tick. The expected end tick is 4800, the value that `two_bone_anim` sets. Passing 0 as the last argument makes it a buffer that a level unload forgets, so `anim_unload_all(true)` can clean up before the next image, and the pool count must then be zero.

I considered queuing all five damaged files at once. That would be shorter, but the 60-byte and the 79-byte files share one reason text. After a single drain, one console line could satisfy both checks even if the other file had been refused silently. Draining per image and clearing the console first ties each reason to its own file.

The loop that services the queue until it is empty is already written out in the queue failure test, where it waits for `after`. The new test needs the same loop, so it becomes `drain_queue` in the fixture and both use it. I leave the loop in the background test alone: it also looks at the return value of `anim_queue_service`, and folding it into the helper would lose that check.

These changes stay within the tests, so the game's behaviour does not move. The one thing to confirm by running them is that the queue prints the validator's reason in the same words as the synchronous load. The header says that a bad file is unloaded with a console line and makes no exception for background reads, so it probably does. If it did not, that difference would be worth knowing about in its own right.

@@ -1,5 +1,6 @@
 // Animation memory (blocks, eviction, unloading), loads from files, caller buffers and the
-// background queue, validation of whole images, and sampling of keys, weights and morphs.
+// background queue, validation of whole images on each of these ways in, and sampling of keys,
+// weights and morphs.
 #include "tests/core/fs_fixture.h"
 #include "tests/models/models_fixture.h"
 
@@ -49,6 +50,13 @@
             bytes.resize(pad_to);
         add_loose(zqa, bytes);
     }
+
+    // Services the background queue until no read is left in it.
+    void drain_queue()
+    {
+        while (anim_queue_count() > 0)
+            anim_queue_service();
+    }
 };
 
 // Track 0 has keys of both kinds and track 1 has none, which covers the defaults. The last
@@ -65,6 +73,46 @@
     a.tracks[0].translations = {{1000, {0, 0, 0}}, {2000, {10, -20, 4}}};
     a.tracks[1].weight = 0.000001f;
     return a;
+}
+
+// A broken image under the name of its record, and the text that the console must show for it.
+struct damaged_image {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::string reason;
+};
+
+// Each image is a copy of one valid image with a single thing wrong.
+std::vector<damaged_image> damaged_images()
+{
+    const std::vector<uint8_t> good = kit_anim_bytes(two_bone_anim());
+    std::vector<damaged_image> images{
+        {"short", good, "shorter than a header"},
+        {"edge", good, "shorter than a header"},
+        {"track", good, "bone track outside the file"},
+        {"keys", good, "bone track keys outside the file"},
+        {"morph", good, "morph section without keys"},
+    };
+    images[0].bytes.resize(60);
+    images[1].bytes.resize(ANIM_HEADER_SIZE - 1);  // one byte short of a whole header
+    // Copied bytewise, since an offset into a byte vector need not be aligned for the wider type.
+    const int32_t file_end = static_cast<int32_t>(good.size());
+    std::memcpy(&images[2].bytes[80], &file_end, 4);
+    const int16_t too_many = 2000;
+    std::memcpy(&images[3].bytes[80 + 8 + 4], &too_many, 2);
+    const int32_t morph_value = 3;
+    std::memcpy(&images[4].bytes[28], &morph_value, 4);
+    return images;
+}
+
+// What a refused file leaves behind; way tells the attempts with one image apart in a failure.
+void expect_refused(const damaged_image& d, const char* way)
+{
+    const animation* a = anim_find(d.name.c_str());
+    ASSERT_NE(a, nullptr) << d.name;
+    EXPECT_FALSE(anim_is_loaded(a)) << d.name << " " << way;
+    EXPECT_FALSE(anim_is_loading(a)) << d.name << " " << way;
+    EXPECT_NE(Console_text.find(d.reason), std::string::npos) << d.name << " " << way << ": " << Console_text;
 }
 
 TEST_F(Anim, BlocksAreCountedIn512ByteUnits)
@@ -199,52 +247,42 @@
 
 TEST_F(Anim, MissingAndMalformedFilesLoadNothing)
 {
-    register_files({"gone.mvf", "short.mvf", "track.mvf", "keys.mvf", "morph.mvf"});
+    register_files({"gone.mvf", "short.mvf", "edge.mvf", "track.mvf", "keys.mvf", "morph.mvf"});
     EXPECT_EQ(anim_load("gone", nullptr), 0);
     EXPECT_NE(Console_text.find("Unable to load gone.zqa as an animation file.  File probably doesn't exist."),
               std::string::npos);
     EXPECT_EQ(anim_load("not registered", nullptr), 0);
 
-    std::vector<uint8_t> good = kit_anim_bytes(two_bone_anim());
-    // Each case damages a copy of one valid image: value is written at byte offset at, as 16 bits
-    // when shorts is set and as 32 bits otherwise. The case named "short" ignores those fields and
-    // is cut to 60 bytes instead. reason is the text that the console must show.
-    struct bad_case {
-        const char* name;
-        size_t at;           // patched int32 (or int16 when small) at this offset
-        int32_t value;
-        bool shorts;
-        const char* reason;
-    } cases[] = {
-        {"short", 0, 0, false, "shorter than a header"},
-        {"track", 80, static_cast<int32_t>(good.size()), false, "bone track outside the file"},
-        {"keys", 80 + 8 + 4, 2000, true, "bone track keys outside the file"},
-        {"morph", 28, 3, false, "morph section without keys"},
-    };
-    for (const bad_case& c : cases) {
-        std::vector<uint8_t> bytes = good;
-        if (std::string(c.name) == "short") {
-            bytes.resize(60);
-        } else if (c.shorts) {
-            int16_t v = static_cast<int16_t>(c.value);
-            // Copied bytewise, since an offset into a byte vector need not be aligned for the
-            // wider type.
-            std::memcpy(&bytes[c.at], &v, 2);
-        } else {
-            std::memcpy(&bytes[c.at], &c.value, 4);
-        }
-        add_loose(std::string(c.name) + ".zqa", bytes);
-        // Cleared for each case, so that a reason left by an earlier one cannot satisfy the check.
+    // The undamaged image passes, so the refusals below come from the damage alone.
+    const std::vector<uint8_t> good = kit_anim_bytes(two_bone_anim());
+    const char* reason = nullptr;
+    EXPECT_TRUE(anim_validate(good.data(), static_cast<int32_t>(good.size()), &reason));
+
+    for (const damaged_image& d : damaged_images()) {
+        const char* name = d.name.c_str();
+        const int32_t size = static_cast<int32_t>(d.bytes.size());
+        reason = nullptr;
+        EXPECT_FALSE(anim_validate(d.bytes.data(), size, &reason)) << name;
+        ASSERT_NE(reason, nullptr) << name;
+        EXPECT_NE(std::string(reason).find(d.reason), std::string::npos) << name << ": " << reason;
+
+        add_loose(d.name + ".zqa", d.bytes);
+        // Cleared before each load, so that a reason left by an earlier one cannot satisfy the
+        // check.
         Console_text.clear();
-        anim_load(c.name, nullptr);
-        animation* a = anim_find(c.name);
-        EXPECT_FALSE(anim_is_loaded(a)) << c.name;
-        EXPECT_EQ(a->data, nullptr);
-        EXPECT_NE(Console_text.find(c.reason), std::string::npos) << Console_text;
-        std::vector<uint8_t> copy = bytes;
+        anim_load(name, nullptr);
+        expect_refused(d, "into the pool");
+        EXPECT_EQ(anim_find(name)->data, nullptr) << name;
+
+        std::vector<uint8_t> own(d.bytes.size());
+        Console_text.clear();
+        anim_load(name, own.data());
+        expect_refused(d, "into the caller's buffer");
+
+        std::vector<uint8_t> copy = d.bytes;
         // The same bytes must also be refused when they come from the caller's memory rather than
         // from a file.
-        EXPECT_EQ(anim_attach_buffer(c.name, copy.data(), static_cast<int32_t>(copy.size()), 1), nullptr) << c.name;
+        EXPECT_EQ(anim_attach_buffer(name, copy.data(), size, 1), nullptr) << name;
     }
     // A rejected load has to return the blocks it took, or broken files would slowly fill the
     // pool.
@@ -283,6 +321,36 @@
     EXPECT_EQ(anim_end_tick(next), 4800);
 }
 
+TEST_F(Anim, DamagedImagesAreRefusedThroughTheQueue)
+{
+    register_files({"good.mvf", "short.mvf", "edge.mvf", "track.mvf", "keys.mvf", "morph.mvf"});
+    add_anim("good.zqa", two_bone_anim());
+    animation* good = anim_find("good");
+    std::vector<uint8_t> image = kit_anim_bytes(two_bone_anim());
+    const int32_t size = static_cast<int32_t>(image.size());
+    // One image at a time: two of them share a reason, and a common drain could not tell whose
+    // line the console shows.
+    for (const damaged_image& d : damaged_images()) {
+        add_loose(d.name + ".zqa", d.bytes);
+        animation* bad = anim_find(d.name.c_str());
+        Console_text.clear();
+        anim_queue_add(bad);
+        anim_queue_add(good);
+        EXPECT_EQ(anim_queue_count(), 2) << d.name;
+        drain_queue();
+        expect_refused(d, "through the queue");
+        EXPECT_EQ(bad->completion, nullptr) << d.name;
+        // The good file behind the refused one still arrives, and it alone holds pool blocks.
+        EXPECT_TRUE(anim_is_loaded(good)) << d.name;
+        EXPECT_EQ(anim_mem_blocks_used(), (size + ANIM_BLOCK_SIZE - 1) / ANIM_BLOCK_SIZE) << d.name;
+        // The refusal concerns the data, not the record, which takes a good image afterwards.
+        EXPECT_EQ(anim_attach_buffer(d.name.c_str(), image.data(), size, 0), bad) << d.name;
+        EXPECT_EQ(anim_end_tick(bad), 4800) << d.name;
+        anim_unload_all(true);
+        EXPECT_EQ(anim_mem_blocks_used(), 0) << d.name;
+    }
+}
+
 TEST_F(Anim, QueueFailuresNeverHang)
 {
     std::vector<std::string> files{"missing.mvf", "cut.mvf", "after.mvf"};
@@ -314,8 +382,7 @@
     EXPECT_EQ(anim_mem_blocks_used(), 0);
     // The read after a failed one is not taken for finished before it is.
     anim_queue_add(after);
-    while (anim_queue_count() > 0)
-        anim_queue_service();
+    drain_queue();
     EXPECT_TRUE(anim_is_loaded(after));
 
     // Sixteen wait; a seventeenth is refused and may ask again later.
